The figure pick tests place their flat square leaves by a translation alone, so such a leaf always faces the eye at a single depth. A pick that ignored the turning part of the generator's transformation would therefore go unnoticed there. Please cover squares turned out of the view plane, for each leaf kind in the file. The single pick should be checked on both roads, including the point answered, the block beside a turned leaf, and two leaves that cross. The region pick should be checked for turned leaves that are seen and for ones hidden under the block.

`CSquareFigure` draws a square about the origin in the plane z = 0 and gives the generator `translate_transf(m_centre - SPAposition(0, 0, 0))`. That transformation has no rotation, so the whole square ends up at the z of its centre. The fixture's camera looks down -z, which means the square faces the eye as well. The constructor takes only a centre, so a test has no way to ask for anything else.

This is a weak spot for a pick test. The position of a hit on such a square has a constant z, so code that answered the depth of the leaf's centre would look right. So would code that moved the ray into the leaf's space by the translation and dropped the rotation. The ray road and the selection road probably apply the placement in different code, so both need to be tried with a real turn.

I let `CSquareFigure` hold an `SPAtransf` placement. The constructor that takes a centre stays and delegates to the new one with a translation, so the existing uses keep their meaning. `SetTransformation` then receives `CGmTransformation(m_placement)`. The alternative is to turn the corner points inside `DefineFig`, but that would test the drawing of sloped coordinates instead of the transformation, and it would have to be repeated for every leaf kind.

`TurnedAt` composes the placement from `rotate_transf` and `translate_transf`. Modeler transforms follow the row-vector convention, where `a * b` applies `a` first, so the rotation stands on the left and the translation on the right. The square therefore turns about its own centre and does not swing around the model origin. I leave scaling out, because a rigid placement keeps distances, and the check of the answered point relies on that.

To judge a hit I map the answered position back through `placement.inverse()`. In the square's own space its plane is z = 0, so the z found there is the distance from the plane. `ExpectOnSquare` asks for less than about 0.02 there, and for x and y within a given reach of the aim. That form works for any axis and does not need a normal or a plane equation in each test.

Take a square turned by 60 degrees about x with its centre at (30, 20, 40), and the point (-6, 5, 0) of the square. It lands at y = 20 + 5 cos 60 = 22.5 and z = 40 + 5 sin 60, about 44.33. With today's translation the same point would be at (24, 25, 40), the depth of the centre. A pick that forgot the turn and answered z = 40 at y = 22.5 would lie about 2.17 units off the turned plane, far beyond the tolerance.

The outline matters as much as the depth. A flat square of half side 10 reaches 10 units above its centre, while one turned by 60 degrees about x reaches only 5 in the parallel view. I therefore also aim 9.5 units from the centre, across the turning axis, where only the unturned square would be. The answer there must be the block. In the parallel view that pixel is 4.5 units from the turned edge. The perspective eye also leaves several pixels between them, so the pick window should not reach the leaf.

Both eyes are needed for this first case, because perspective rays are slanted and start at the eye. The camera in `SetUp` and the one in the existing parallel and perspective test differ only in `Perspective`, so I move them into one `LookDown` helper. Passing `false` there is what that test already does for its parallel pass. The reach is one unit for the parallel eye and 1.5 for the perspective eye, because a slanted ray on a slope shifts the hit a little further than on a flat square.

A few aims do not show what happens over the rest of the face, so a second case samples a grid at every second pixel in the parallel view. It turns the square by 50 degrees about the oblique axis (2, 1, 0). For each pixel it finds where the vertical line through the pixel's centre meets the square's plane, in the square's own coordinates. Pixels more than one unit inside the outline must answer the leaf near that line and on its plane. Pixels more than seven units beyond it must answer the block.

The band between those limits is skipped on purpose. The selection road works with a window around the cursor, so close to the outline it can rightly find the leaf although the ray passes beside it. Seven units in the plane still leave at least 4.5 pixels after the foreshortening by cos 50. The centre is (30.2, 20.1, 40), so that pixel centres do not fall on the seams between triangles, where rounding would decide which face is met.

Two counters, `inside` and `beyond`, keep the sampling honest, since a wrong formula could otherwise skip every pixel and pass. The face covers roughly 126 square units inside the one-unit margin, so sampling every second pixel each way gives around 31 samples. I ask for more than 20 of each kind. The failures are counted per road as well, so a broken leaf kind reports one number instead of hundreds of messages.

Turned leaves also allow a depth case that parallel squares cannot give: two squares of separate figures that cross along a line. One rises to the right at 45 degrees and the other to the left, so each is in front on its own side. At 6 units along the first square the aim is about x = 34.24 and z = 44.24, while the other square lies near z = 35.76 under the same pixel. Any rule that ranks whole figures by centre or by draw order would fail on one side. I assert the rise of both aims, so that a mistake in the direction of rotation shows up as such.

For the region pick I add two turned squares to the existing case and keep all of its checks. One has its centre at (30, 30, 30) with half side 3, in front of the block and clear of the flat `seen` square of half side 6. The other has half side 10 about `hidden`, and its z runs from 5 to 15, so it stays wholly under the block's top at z = 20. Both lie inside the region of half side 14 about `front`. The default mode must find both, and the visible-only mode only the first.

I keep the STL mesh drawn as lines out of this. A hit on a sloped line raises a separate question about the tolerance along the slope, which shaded leaves do not have. Nothing in the program itself has to change for these cases. They expect what the generator's interface already promises, namely that every item added is transformed by its transformation. Whether the extra picks slow the test noticeably still has to be checked, and sampling every second pixel keeps their number moderate.

@@ -2,7 +2,9 @@
 // triangle sets) shown in front of, behind or beside a block the host shows: the single pick finds
 // each leaf where it is drawn on both of its roads (selection and ray) and answers a point on the
 // leaf, the visible-only region pick finds the leaves that are seen and not those hidden, and an
-// STL mesh drawn as lines is picked on its lines. A figure of hundreds of small leaves is picked
+// STL mesh drawn as lines is picked on its lines. A leaf turned out of the plane of the view is
+// picked on its own slope, and of two leaves that cross the one in front at the cursor is picked.
+// A figure of hundreds of small leaves is picked
 // leaf by leaf, and hides the block's edge from a snap only under its leaves. A figure whose leaves
 // crowd the cursor is picked where the window shows it on both roads, and its selection sends no
 // leaf's colour.
@@ -55,15 +57,29 @@
     return "";
 }
 
+// The placement that turns by `degrees` about the direction `axis` through the origin, then moves
+// the origin to `centre`.
+SPAtransf TurnedAt(const SPAposition& centre, const SPAvector& axis, double degrees)
+{
+    return rotate_transf(degrees * std::acos(-1.0) / 180, axis) * translate_transf(centre - SPAposition(0, 0, 0));
+}
+
 // A white square of half side `half` about the origin in the plane z = 0, made of one kind of
-// leaf and placed by the generator's transformation at `centre`.
+// leaf and placed by the generator's transformation: moved to `centre`, or placed by `placement`.
 class CSquareFigure : public CDsFigure {
 public:
-    CSquareFigure(ELeaf leaf, const SPAposition& centre, double half) : m_leaf(leaf), m_centre(centre), m_half(half) {}
+    CSquareFigure(ELeaf leaf, const SPAposition& centre, double half)
+        : CSquareFigure(leaf, translate_transf(centre - SPAposition(0, 0, 0)), half)
+    {
+    }
+    CSquareFigure(ELeaf leaf, const SPAtransf& placement, double half)
+        : m_leaf(leaf), m_placement(placement), m_half(half)
+    {
+    }
     int DefineFig(CDsFigureGenerator& generator) override
     {
         generator.SetPenColor(CDsColorStorage(255, 255, 255));
-        generator.SetTransformation(CGmTransformation(translate_transf(m_centre - SPAposition(0, 0, 0))));
+        generator.SetTransformation(CGmTransformation(m_placement));
         const double h = m_half;
         const float f = static_cast<float>(h);
         switch (m_leaf) {
@@ -131,7 +147,7 @@
 
 private:
     ELeaf m_leaf;
-    SPAposition m_centre;
+    SPAtransf m_placement;
     double m_half;
 };
 
@@ -305,9 +321,7 @@
     {
         HostTest::SetUp();
         host_ = std::make_unique<Host>(kWide, kHigh);
-        // Looking down -z at (60, 20, 0), one unit a pixel.
-        host_->Look(
-            ViewSetup().Eye(SPAposition(60, 20, 200)).Target(SPAposition(60, 20, 0)).Field(kWide, kHigh).Clip(1, 400));
+        LookDown(false);
         block_ = host_->ShowBlock(SPAposition(0, 0, 0), SPAposition(60, 40, 20));
         ASSERT_NE(block_, nullptr);
     }
@@ -338,30 +352,51 @@
         return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 
-    BODY* block_ = nullptr;
-};
-
-const char* Road(bool byRay)
-{
-    return byRay ? "by the pick ray" : "by selection";
-}
-
-}  // namespace
-
-// Each leaf kind, placed by the generator's transformation above the block's top: a pick on it
-// answers the leaf (not the block behind it) at a point of the leaf, a pick beside it the block;
-// seen by a parallel eye, and by a perspective eye, whose pick rays start where it stands.
-TEST_F(FigureLeavesPickedGLTest, EveryShadedLeafInFrontOfTheBlockIsPickedOnBothRoads)
-{
-    const SPAposition centre(30, 20, 30);
-    for (const bool perspective : {false, true}) {
-        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+    // Looks down -z at (60, 20, 0) over a field of one unit a pixel, with a parallel or a
+    // perspective eye.
+    void LookDown(bool perspective)
+    {
         host_->Look(ViewSetup()
                         .Eye(SPAposition(60, 20, 200))
                         .Target(SPAposition(60, 20, 0))
                         .Field(kWide, kHigh)
                         .Clip(1, 400)
                         .Perspective(perspective));
+    }
+    // Expects a pick to answer `square`, placed by `placement`, at a point of the square's own
+    // plane whose x and y lie within `reach` of those of `aim`.
+    static void ExpectOnSquare(const CDsPickedItem& picked, const CSquareFigure& square, const SPAtransf& placement,
+                               const SPAposition& aim, double reach)
+    {
+        EXPECT_EQ(PathOf(picked), Host::PathOf(square));
+        if (!picked.IsValid()) return;
+        const CGmPosition& p = *picked.GetPickedPosition();
+        EXPECT_NEAR(p.x(), aim.x(), reach);
+        EXPECT_NEAR(p.y(), aim.y(), reach);
+        // In the square's own space its plane is z = 0.
+        const SPAposition own = SPAposition(p.x(), p.y(), p.z()) * placement.inverse();
+        EXPECT_NEAR(own.z(), 0, 0.02);
+    }
+
+    BODY* block_ = nullptr;
+};
+
+const char* Road(bool byRay)
+{
+    return byRay ? "by the pick ray" : "by selection";
+}
+
+}  // namespace
+
+// Each leaf kind, placed by the generator's transformation above the block's top: a pick on it
+// answers the leaf (not the block behind it) at a point of the leaf, a pick beside it the block;
+// seen by a parallel eye, and by a perspective eye, whose pick rays start where it stands.
+TEST_F(FigureLeavesPickedGLTest, EveryShadedLeafInFrontOfTheBlockIsPickedOnBothRoads)
+{
+    const SPAposition centre(30, 20, 30);
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        LookDown(perspective);
         for (const ELeaf leaf : kLeaves) {
             SCOPED_TRACE(Name(leaf));
             CSquareFigure square(leaf, centre, 8);
@@ -384,6 +419,103 @@
                 }
                 EXPECT_EQ(PathOf(PickAt(SPAposition(50, 32, 20), byRay)), host_->PathOf(block_));
             }
+        }
+    }
+}
+
+// Each leaf kind, turned steeply about the x or the y axis by the generator's transformation: both
+// roads answer the leaf at a point of its slope, near its high side and its low side alike, and the
+// block where only the unturned square would be; seen by a parallel and by a perspective eye.
+TEST_F(FigureLeavesPickedGLTest, EveryTurnedLeafIsPickedOnItsSlopeOnBothRoads)
+{
+    struct STurn {
+        const char* name;
+        SPAvector axis;
+        SPAvector aside;  // from the centre to a point that only the unturned square covers
+    };
+    const STurn turns[] = {{"turned about x", SPAvector(1, 0, 0), SPAvector(0, 9.5, 0)},
+                           {"turned about y", SPAvector(0, 1, 0), SPAvector(9.5, 0, 0)}};
+    constexpr double half = 10;
+    const SPAposition centre(30, 20, 40);
+    // Points of the square in its own plane.
+    const SPAposition aims[] = {SPAposition(3, 4, 0), SPAposition(-6, 5, 0), SPAposition(6, -5, 0),
+                                SPAposition(-4, -7, 0)};
+    for (const bool perspective : {false, true}) {
+        SCOPED_TRACE(perspective ? "perspective" : "parallel");
+        LookDown(perspective);
+        for (const STurn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const SPAtransf placement = TurnedAt(centre, turn.axis, 60);
+            for (const ELeaf leaf : kLeaves) {
+                SCOPED_TRACE(Name(leaf));
+                CSquareFigure square(leaf, placement, half);
+                square.Record(true, &host_->View());
+                ASSERT_TRUE(square.IsRecorded());
+                host_->WholeFrame();
+                for (const bool byRay : {false, true}) {
+                    SCOPED_TRACE(Road(byRay));
+                    for (const SPAposition& own : aims) {
+                        SCOPED_TRACE(::testing::Message() << "own point " << own.x() << ", " << own.y());
+                        const SPAposition aim = own * placement;
+                        ExpectOnSquare(PickAt(aim, byRay), square, placement, aim, perspective ? 1.5 : 1.0);
+                    }
+                    EXPECT_EQ(PathOf(PickAt(centre + turn.aside, byRay)), host_->PathOf(block_));
+                }
+            }
+        }
+    }
+}
+
+// Each leaf kind, turned about an oblique axis, sampled at every second pixel: well inside its
+// outline both roads answer the leaf where the pixel's ray meets its slope, well beyond it the
+// block.
+TEST_F(FigureLeavesPickedGLTest, ATurnedLeafIsPickedOnItsSlopeAcrossItsFace)
+{
+    constexpr double half = 8;
+    // Off whole units, so that no pixel's centre lies on a seam between the leaf's triangles.
+    const SPAposition centre(30.2, 20.1, 40);
+    const SPAtransf placement = TurnedAt(centre, SPAvector(2, 1, 0), 50);
+    const SPAtransf back = placement.inverse();
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(host_->PixelOf(centre, cx, cy));
+    for (const ELeaf leaf : kLeaves) {
+        SCOPED_TRACE(Name(leaf));
+        CSquareFigure square(leaf, placement, half);
+        square.Record(true, &host_->View());
+        ASSERT_TRUE(square.IsRecorded());
+        host_->WholeFrame();
+        for (const bool byRay : {false, true}) {
+            SCOPED_TRACE(Road(byRay));
+            int inside = 0, beyond = 0, missed = 0, offSlope = 0, strayed = 0;
+            for (int y = cy - 15; y <= cy + 15; y += 2)
+                for (int x = cx - 15; x <= cx + 15; x += 2) {
+                    const double mx = x + 0.5 - 40, my = 70 - (y + 0.5);  // the pixel's centre in the model
+                    // Where the vertical line through it meets the square's plane, in its own space.
+                    const SPAposition low = SPAposition(mx, my, 0) * back, high = SPAposition(mx, my, 1) * back;
+                    const SPAposition own = low + (low.z() / (low.z() - high.z())) * (high - low);
+                    const double out = std::max(std::fabs(own.x()), std::fabs(own.y())) - half;
+                    if (out > -1 && out < 7) continue;  // the pick window may reach over the outline
+                    const CDsPickedItem item = PickPixel(x, y, byRay);
+                    if (out > 0) {
+                        ++beyond;
+                        strayed += PathOf(item) != host_->PathOf(block_);
+                        continue;
+                    }
+                    ++inside;
+                    if (PathOf(item) != host_->PathOf(square)) {
+                        ++missed;
+                        continue;
+                    }
+                    const CGmPosition& p = *item.GetPickedPosition();
+                    const SPAposition hit = SPAposition(p.x(), p.y(), p.z()) * back;
+                    offSlope += !(std::fabs(p.x() - mx) <= 0.5 && std::fabs(p.y() - my) <= 0.5 &&
+                                  std::fabs(hit.z()) < 0.02);
+                }
+            EXPECT_GT(inside, 20);
+            EXPECT_GT(beyond, 20);
+            EXPECT_EQ(missed, 0);
+            EXPECT_EQ(offSlope, 0);
+            EXPECT_EQ(strayed, 0);
         }
     }
 }
@@ -438,8 +570,40 @@
     }
 }
 
+// Two squares of separate figures cross along a line through their common centre, one rising to the
+// right and one to the left: on each side both roads answer the one in front there, on its slope.
+TEST_F(FigureLeavesPickedGLTest, OfTwoLeavesThatCrossTheOneInFrontAtTheCursorIsPicked)
+{
+    constexpr double half = 10;
+    const SPAposition centre(30, 20, 40);
+    const SPAtransf toRight = TurnedAt(centre, SPAvector(0, 1, 0), -45);
+    const SPAtransf toLeft = TurnedAt(centre, SPAvector(0, 1, 0), 45);
+    for (const ELeaf leaf : kLeaves) {
+        SCOPED_TRACE(Name(leaf));
+        CSquareFigure risesRight(leaf, toRight, half), risesLeft(leaf, toLeft, half);
+        for (CSquareFigure* figure : {&risesRight, &risesLeft}) {
+            figure->Record(true, &host_->View());
+            ASSERT_TRUE(figure->IsRecorded());
+        }
+        host_->WholeFrame();
+        for (const bool byRay : {false, true}) {
+            SCOPED_TRACE(Road(byRay));
+            for (const double along : {-4.0, 2.0}) {
+                const SPAposition right = SPAposition(6, along, 0) * toRight;
+                const SPAposition left = SPAposition(-6, along, 0) * toLeft;
+                // Both aims lie above the line where the squares cross.
+                ASSERT_GT(right.z(), centre.z() + 4);
+                ASSERT_GT(left.z(), centre.z() + 4);
+                ExpectOnSquare(PickAt(right, byRay), risesRight, toRight, right, 1.0);
+                ExpectOnSquare(PickAt(left, byRay), risesLeft, toLeft, left, 1.0);
+            }
+        }
+    }
+}
+
 // The visible-only region pick finds a leaf shown in front of the block, and not the same leaf
-// hidden under the block's top; the default region pick finds both.
+// hidden under the block's top, whether they face the eye or are turned; the default region pick
+// finds them all.
 TEST_F(FigureLeavesPickedGLTest, TheVisibleOnlyRegionPickFindsTheLeavesSeenAndNotThoseHidden)
 {
     CDsPickProccessor* picks = host_->Context().GetPickProccessor();
@@ -447,7 +611,11 @@
     for (const ELeaf leaf : kLeaves) {
         SCOPED_TRACE(Name(leaf));
         CSquareFigure seen(leaf, front, 6), covered(leaf, hidden, 12), apart(leaf, beside, 8);
-        for (CSquareFigure* figure : {&seen, &covered, &apart}) {
+        // Turned: one clear of the square seen, one whose z runs from 5 to 15 inside the block.
+        const SPAvector axis(1, 0, 0);
+        CSquareFigure seenTurned(leaf, TurnedAt(SPAposition(30, 30, 30), axis, 30), 3);
+        CSquareFigure coveredTurned(leaf, TurnedAt(hidden, axis, 30), 10);
+        for (CSquareFigure* figure : {&seen, &covered, &apart, &seenTurned, &coveredTurned}) {
             figure->Record(true, &host_->View());
             ASSERT_TRUE(figure->IsRecorded());
         }
@@ -458,6 +626,8 @@
             const std::vector<CVyrObjectPath> middle = RegionAbout(front, 14);
             EXPECT_TRUE(Holds(middle, host_->PathOf(seen)));
             EXPECT_EQ(Holds(middle, host_->PathOf(covered)), !visibleOnly);
+            EXPECT_TRUE(Holds(middle, host_->PathOf(seenTurned)));
+            EXPECT_EQ(Holds(middle, host_->PathOf(coveredTurned)), !visibleOnly);
             EXPECT_TRUE(Holds(RegionAbout(beside, 10), host_->PathOf(apart)));
         }
         picks->SetSelectionMode(eDsSelectionByBoxDefault);
